The EvalCFluxes tests leave two of its arguments almost unexamined. Every case in the median-and-line table passes the full array length as the point count and 1 as the sort method. An implementation that ignored the count, or whose other sort gave a wrong median, would therefore still pass that table. We want the tests to show that points past the given count have no influence on the level of a window or on the equal-wavelength failure. They should also show that each successful table case gives the same value with either sort method.

The header promises two things about the trailing arguments of `EvalCFluxes`: only the first `n` points are used, and `sort_method` does not change the result. The table loop checks neither. It passes `static_cast<int>(c.lam.size())` for the count and a literal 1 for the sort method in every call. The count and the array length always agree there, so a version that read the length of the spans and ignored `n` would give the same values.

The sort method matters for the same reason. A median depends on correctly ordered values, and the header says that 1 selects quicksort and any other value Shell sort. The table only reaches the first of these. The equal-wavelength test does run both, but it expects -999 there, which says nothing about a median. A fault in the Shell sort path could therefore go unnoticed by these checks.

I want the count to belong to the individual case, because the expected value depends on it. The sort method is different: the expected value must not depend on it, so it belongs in a loop around every case. `Case` gets a trailing member `n` with a default of 0, which stands for the whole array. The existing rows can then stay as they are, and a row that shortens the input says so in its last value. Writing the length into every row would add noise and one more number to keep in step with the arrays.

The first new row uses the five-point data with a count of 4, the window 1 to 5 and threshold 1. The fluxes in order are 1, 5, 3, 7 and 2. With all five points, the 1 drops out because it is not strictly above the threshold, and the median of 2, 3, 5 and 7 is 4. With four points, 3, 5 and 7 remain and the median is 5. I avoid a count of 3, because 5 and 3 also have the median 4, and the row would then prove nothing.

The second row uses the 31-point grid with a count of 21, so the last wavelength used is 20. The red window from 20 to 30 then holds a single point, and by the header's rule a window with fewer than two usable points stands at the threshold, here 0.5. The blue level is 1 at centre 5 and the red level is 0.5 at centre 25, so the line gives 0.75 at 15. With all points used, the red level is 3 and the same position gives 2. I prefer one remaining point to an empty window, because it exercises the fallback while the wavelengths still reach the window's lower limit.

The count should also limit which wavelengths can cause a failure. In the equal-wavelength test the repeated 2 sits at the second and third points, so a count of 2 includes one of the pair and leaves the other out. The call should then succeed with the median of fluxes 1 and 2, which is 1.5, and leave `keep` at 1. I put this right after the failing call and reset `keep` first, because that call has just set it to 0. The same arrays then fail with four points and succeed with two, under both sort methods.

In the table loop, each combination of sort method and incoming flag needs its own `keep` and its own copies of the inputs, so the existing body moves inside the new loop with all its checks. The value check also names the sort method in its message, since the case label alone would no longer tell which call went wrong. The comment about a flag already at 0 stays true and now mentions the sort methods as well.

The new expected values follow from the documented rules, so the program itself should need no change. `EXPECT_DOUBLE_EQ` remains suitable for 0.75, since it tolerates the small rounding that a slope of -0.025 can bring in. The opening comment of the tests describes what the table varies, so it has to mention the number of points and the two sort methods too.

@@ -1,8 +1,9 @@
 /*
  * Checks that EvalCFluxes takes the median flux in a blue and a red window and reads the straight
- * line through the two window centres at a requested wavelength. A table varies threshold, mask
- * and position on the line; two more tests pin the failure result and the printed report. The keep
- * flag passed in must survive success and drop to 0 on failure.
+ * line through the two window centres at a requested wavelength. A table varies threshold, mask,
+ * position on the line and the number of points used, and runs each case with both sort methods;
+ * two more tests pin the failure result and the printed report. The keep flag passed in must
+ * survive success and drop to 0 on failure.
  */
 #include "prep/eval_cfluxes.h"
 
@@ -39,6 +40,7 @@
         const V &lam, &flux, &mask;
         Windows w;
         double threshold, lambda_c, want;
+        int n = 0;  // number of points used; 0 stands for the whole arrays
     } cases[] = {
         {"one window, median of 5 3 7 2", lam5, flux5, zero5, {1, 5, 1, 5}, 1.0, 3.0, 4.0},
         {"one window, any centre", lam5, flux5, zero5, {1, 5, 1, 5}, 1.0, 1000.0, 4.0},
@@ -47,18 +49,27 @@
         {"line at the blue centre", lam31, flux31, zero31, {0, 10, 20, 30}, 0.0, 5.0, 1.0},
         {"line halfway", lam31, flux31, zero31, {0, 10, 20, 30}, 0.0, 15.0, 2.0},
         {"line at the red centre", lam31, flux31, zero31, {0, 10, 20, 30}, 0.0, 25.0, 3.0},
+        // Without its last point the first window holds 3, 5 and 7 above the threshold.
+        {"first 4 points, median of 5 3 7", lam5, flux5, zero5, {1, 5, 1, 5}, 1.0, 3.0, 5.0, 4},
+        // The 21st point is at wavelength 20: alone in the red window, it leaves that window at the
+        // threshold, and halfway the line gives 1 - 0.5 * 10 / 20 = 0.75.
+        {"first 21 points, one in red", lam31, flux31, zero31, {0, 10, 20, 30}, 0.5, 15.0, 0.75, 21},
     };
     for (const Case& c : cases) {
-        // A flag already at 0 does not stop the calculation: the same value is expected.
-        for (int keep_in : {1, 0}) {
-            int keep = keep_in;
-            const V lam_before = c.lam, flux_before = c.flux;
-            const double got = EvalCFluxes(c.lam, c.flux, c.mask, c.lambda_c, c.w.bi, c.w.bf, c.w.ri, c.w.rf,
-                                           c.threshold, static_cast<int>(c.lam.size()), 1, keep);
-            EXPECT_DOUBLE_EQ(got, c.want) << c.what;
-            EXPECT_EQ(keep, keep_in) << c.what;  // success leaves the flag as it was
-            EXPECT_EQ(c.lam, lam_before);
-            EXPECT_EQ(c.flux, flux_before);
+        const int n = c.n > 0 ? c.n : static_cast<int>(c.lam.size());
+        // The sort method does not change the value, and a flag already at 0 does not stop the
+        // calculation: the same value is expected.
+        for (int sort_method : {1, 0}) {
+            for (int keep_in : {1, 0}) {
+                int keep = keep_in;
+                const V lam_before = c.lam, flux_before = c.flux;
+                const double got = EvalCFluxes(c.lam, c.flux, c.mask, c.lambda_c, c.w.bi, c.w.bf, c.w.ri,
+                                               c.w.rf, c.threshold, n, sort_method, keep);
+                EXPECT_DOUBLE_EQ(got, c.want) << c.what << ", sort method " << sort_method;
+                EXPECT_EQ(keep, keep_in) << c.what;  // success leaves the flag as it was
+                EXPECT_EQ(c.lam, lam_before);
+                EXPECT_EQ(c.flux, flux_before);
+            }
         }
     }
 }
@@ -74,6 +85,11 @@
                   "    [StatsVector] λ is not increasing @@@@\n");
         EXPECT_EQ(got, -999.0);
         EXPECT_EQ(keep, 0);
+        // The first two points hold only one of the equal wavelengths: used alone they succeed, and
+        // the result is the median of their fluxes 1 and 2.
+        keep = 1;
+        EXPECT_DOUBLE_EQ(EvalCFluxes(lam, flux, zero, 2.0, 1, 3, 1, 3, 0.0, 2, sort_method, keep), 1.5);
+        EXPECT_EQ(keep, 1);
     }
 }
 
